The customer service page asks players to describe their problem but gives them no way to make contact, although the start-up information already sends a `qq` and a `tel` value. The box page calls itself a download page, yet offers nothing to download even when an update address is configured.

Make both pages useful for integration testing. Customer service should show the same contact values as the start-up information, plus the notice text while the notice is on, keeping its line breaks. The box page should link to the current update address, or say that no version is available when none is set. Existing sentences, paths and JSON replies stay as they are.

The customer service page is registered through `page` with a title and one fixed sentence, so its text is settled at registration and cannot depend on the sandbox's state. The sentence gives working hours and asks the player to describe the problem, but it names no channel for doing so. The box page has a similar gap: its lambda ignores the `Call` it receives and always returns the same paragraph, which announces a download page without a download.

The missing information already exists. `startupInfo` fills `url` from `call.sandbox.updateUrl()` and sends `qq` and `tel` as string literals. The sandbox also has a `notice()` accessor that returns a `NoticeSetting` with `enabled` and `content`. Someone testing a client can therefore change the update address or the notice and see the effect in the JSON replies, while these two web pages never react.

I give each of the two pages a handler that takes the `Call` and reads the settings on each request. Extending the `page` helper with some kind of callback is the other obvious route, but its remaining uses are plain title-and-text pages, and a callback would complicate them for the sake of one caller. Registering a named handler with `r.add` is what `antiAddiction` and `taskPage` already do, so the customer service route simply joins them. The box lambda becomes a named function for the same reason, and because it now has a branch.

The two contact values must not be typed a second time inside the page, because the copies could drift apart and the page would then contradict the start-up reply. I move them into `kServiceQq` and `kServiceTel` at the top of the anonymous namespace and use them in both places. The characters are the same and the assignments into `data` keep their position, so the JSON reply has the same fields, values and order. The comment on `startupInfo` also stays true, since these fields are still fixed strings.

The notice is free text and can be replaced at run time through `setNotice`, so it may hold line breaks or markup characters. `staticPage` inserts its paragraphs as given and leaves the escaping to its callers. I therefore add `textParagraphs`, which splits the text at line feeds, drops a trailing carriage return, skips blank lines and wraps each remaining line in an escaped `<p>`. Passing the whole text through `htmlEscape` once would be shorter, but a browser collapses line breaks in ordinary paragraphs, so a notice of several lines would run together.

For example, take an enabled notice whose content is "维护 <今晚>", a line feed, an empty line and "明天恢复". Today the customer service page shows only its fixed sentence, whatever the notice says. With the new handler, that sentence is followed by the contact list, then the heading 当前公告, then `<p>维护 &lt;今晚&gt;</p><p>明天恢复</p>`. The empty line produces no empty paragraph.

The notice section has two ways to be absent. When `enabled` is false the content is not used at all, which matches the start-up of `notice`, where a disabled notice carries no data. When the notice is on but its content is empty or blank, `textParagraphs` returns an empty string, and the handler then leaves out the heading too, so that no heading stands over nothing. I ignore `status` here: it tells a client how often to show the notice at login, and a page that the player opens deliberately has no such question to answer.

For the box page, an empty `updateUrl` means that no update is offered, so the page says 暂无可下载的版本 and contains no anchor. With an address ending in `?a=1&b=2`, the present lambda still returns just its one paragraph. The new handler adds an anchor whose `href` ends in `?a=1&amp;b=2`, which a browser reads back as the configured address. `htmlEscape` is documented as safe for quoted attributes, so the address needs no separate encoding. I copy the address into a local variable first, so that the emptiness test and the link use the same value even if the setting changes between two calls.

Clients and tests may look for the existing sentences, so both stay word for word as the first paragraph of their pages. The titles 客服 and 游戏盒子 stay as well, and so do both paths, the `Html` coding and the `code` and `msg` keys of a forced refusal. The description at the top of the source names the pages it serves, so customer service belongs in that list now that it has its own handler.

A test should fetch the start-up reply and the customer service page and check that the page contains the reply's `qq` and `tel`, rather than comparing against literals. It should then set a notice of several lines with a `<` in it, check the separate escaped paragraphs, turn the notice off and check that the heading disappears. For the box page it should cover an empty address and one with an ampersand, changing the setting between requests on the same sandbox, because that shows the value is read for each request and not fixed at registration.

@@ -1,5 +1,5 @@
 // The channel server's notice, start-up information and web pages
-// (agreements, rules, the signed task page, the box page).
+// (agreements, rules, customer service, the signed task page, the box page).
 #include "common/Crypto.h"
 #include "common/ValueHelpers.h"
 #include "server/Html.h"
@@ -10,6 +10,10 @@
 namespace zentu::sandbox {
 
 namespace {
+
+// Customer service contacts, the same in the start-up information and on the customer service page.
+constexpr char kServiceQq[] = "800000000";
+constexpr char kServiceTel[] = "400-000-0000";
 
 // When the notice is off the reply is code 0 with a "no notice" message and no data; otherwise
 // code 1 carries the notice's content, status and id.
@@ -25,11 +29,25 @@
 Reply startupInfo(Call& call) {
   Value data = Value::object();
   data["url"] = call.sandbox.updateUrl();
-  data["qq"] = "800000000";
-  data["tel"] = "400-000-0000";
+  data["qq"] = kServiceQq;
+  data["tel"] = kServiceTel;
   data["ttbRate"] = "10";
   data["libaoShow"] = "1";
   return Reply::json({{"code", 1}, {"msg", "成功"}, {"data", std::move(data)}});
+}
+
+// Plain text as HTML: one escaped paragraph per line, blank lines skipped; "" when no line is left.
+std::string textParagraphs(std::string_view text) {
+  std::string html;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    html += "<p>" + htmlEscape(line) + "</p>";
+  }
+  return html;
 }
 
 // The title is escaped for the heading, but paragraphs are inserted as given, so callers must
@@ -44,6 +62,30 @@
   return staticPage("防沉迷系统详情",
                     "<p>未成年人账号及沙盒标记的账号每日累计游戏时间不超过 " + std::to_string(minutes) +
                         " 分钟，到达上限后将退出登录。</p><p>实名认证后按身份证出生日期判断是否成年。</p>");
+}
+
+// Customer service: the contacts of the start-up information and, while the notice is on, its text.
+Reply customerServicePage(Call& call) {
+  std::string body = "<p>沙盒客服示例页面：工作时间 9:00-21:00，请描述您的问题。</p>";
+  body += "<h2>联系方式</h2><ul><li>客服 QQ：" + std::string(kServiceQq) + "</li><li>客服电话：" + kServiceTel +
+          "</li></ul>";
+  NoticeSetting n = call.sandbox.notice();
+  std::string noticeHtml = n.enabled ? textParagraphs(n.content) : std::string();
+  // A notice without any text gets no heading either.
+  if (!noticeHtml.empty()) body += "<h2>当前公告</h2>" + noticeHtml;
+  return staticPage("客服", body);
+}
+
+// The box page links to the update URL as it is now; an empty one means there is nothing to download.
+Reply boxPage(Call& call) {
+  std::string body = "<p>沙盒中的游戏盒子下载页面。</p>";
+  std::string url = call.sandbox.updateUrl();
+  if (url.empty()) {
+    body += "<p>暂无可下载的版本。</p>";
+  } else {
+    body += "<p><a href=\"" + htmlEscape(url) + "\">下载最新版本</a></p>";
+  }
+  return staticPage("游戏盒子", body);
 }
 
 // The signed task page: sign = MD5("username=U&appkey=K&logintime=T").
@@ -78,12 +120,11 @@
   page("User/yinsi", "隐私协议", "这是沙盒服务器的隐私协议示例页面，沙盒不会收集任何真实个人信息。");
   page("Agreement/tx", "用户头衔等级说明", "头衔等级随累计充值提升，示例页面。");
   page("Agreement/yz", "评论规则", "请文明评论，禁止发布广告与违法内容。");
-  page("sdkservicesdk/sdk_kefu_index", "客服", "沙盒客服示例页面：工作时间 9:00-21:00，请描述您的问题。");
+  r.add({channelPath("sdkservicesdk/sdk_kefu_index"), Coding::Html, customerServicePage, "code", "msg"});
   r.add({channelPath("Agreement/Information2"), Coding::Html, antiAddiction, "code", "msg"});
   r.add({channelPath("Agreement/rw"), Coding::Html, taskPage, "code", "msg", {"sign"}});
   // This path is used as written, not built with channelPath like the others.
-  r.add({"/cdcloud/welcome/box", Coding::Html,
-         [](Call&) { return staticPage("游戏盒子", "<p>沙盒中的游戏盒子下载页面。</p>"); }, "code", "msg"});
+  r.add({"/cdcloud/welcome/box", Coding::Html, boxPage, "code", "msg"});
 }
 
 }  // namespace zentu::sandbox
